The rotation tests lean on reference rows for the conventions that are easiest to get wrong. No hand-worked point shows which way a quaternion turns it, or which factor of a product acts first. The half-turn conversion is checked by hand about y alone. Please add readable, hand-worked expectations for turning direction about x, y and z, for product order, and for agreement with inverse, matrix, Euler, slerp, axis-angle and plane code. A flipped sign or swapped factor should then fail against a value a reader can verify. Existing checks and library behaviour stay as they are.

The convention in this library is easy to misremember. A unit quaternion q turns p into the vector part of q^-1 * (p, 0) * q, whereas many texts put q on the left. A positive quarter turn about z therefore takes +x to -y, not to +y. I want the tests to say that in plain numbers.

At present the matrix and point test compares against reference rows. That is a good numerical check, but a row of sixteen floats does not tell a reader what the direction is. If a row and the code ever disagreed, somebody would have to redo the derivation to know which one is wrong.

The base of the work is a small table with one quarter turn per axis. Each entry holds the quaternion, its axis, a start direction and the direction where it ends up. About x, +y goes to -z; about y, +z goes to -x; about z, +x goes to -y. Since a second quarter turn completes a half turn, the end direction must go on to the negated start, so each entry gives three point checks.

I check the z entry by hand. With q = (0, 0, 0.7071, 0.7071), the usual product q * (p, 0) * q^-1 would take (1, 0, 0) to (0, 1, 0). The order used here is the inverse rotation, so the result is (0, -1, 0). The same argument gives the other two entries.

The table should serve several consumers instead of one. The matrix built by setMatrix must send the same start to the same end, converting that matrix back must give the same rotation, and the inverse must bring the end back to the start. For the conversion back I use sameRotation, because q and -q are equally good there.

For the reference rows, one more relation is worth having: the inverse of a unit quaternion must produce the transposed matrix. I compare matrices here and not points, because the size of a point in a row affects the rounding error, while the entries of a rotation matrix stay within 1. A tolerance of 1e-5 leaves room for the extra normalising step that inverse probably performs.

Product order is the second thing to pin. The arithmetic test has i * j = k, which fixes the algebra but says nothing about points. From the formula, (a * b)^-1 * p * (a * b) applies a to the point first and b afterwards. Matrices act on column vectors, so the matrix of a * b has to be the matrix of b times the matrix of a.

I take quarter turns about x and z and follow +y. With x first, +y goes to -z and the turn about z leaves it there, and the product is (0.5, -0.5, 0.5, 0.5). With z first, +y goes to +x, which the turn about x leaves alone, and the product is (0.5, 0.5, 0.5, 0.5). The two results are different axes, so swapped factors cannot pass by accident. I then check the matrix relation for every ordered pair of reference rotations, this time through the *= operator.

Beside i * j = k I also want j * k = i, k * i = j, the swapped product j * i = -k, and i * i = -1. These involve only zeros and ones, so exact comparison is fine, and a negative zero still compares equal to zero.

The half-turn test sets the diagonal to (-1, 1, -1), which exercises only the y case. The x and z diagonals have the same trace and the same zero w, but they presumably go through different branches of the conversion. The axis may again point either way, so I accept both signs there and leave the exact y checks untouched.

For Euler angles, the existing expectation is x = -0.7071 for a quarter turn about x. In terms of points, that quaternion takes +y to +z, while the Euler matrix takes +y to -z. I only state this for x, because that is the axis whose sign the present lines fix by hand; extending it to y and z would mean assuming signs that I would still have to check.

Interpolation gets an example whose answer can be worked out on paper. Going from the identity to the quarter turn about z, t = 0.5 gives an eighth turn, so the quaternion holds sin and cos of 22.5 degrees, about 0.3827 and 0.9239, and +x lands at (0.7071, -0.7071, 0). I run it with the end negated as well, where the long way round would give a different rotation. The ends at t = 0 and t = 1 belong in the same loop. The rows already check the sign that interpolate picks, so here I compare rotations.

For axis-angle I do not claim an absolute direction. What the type should guarantee is agreement: the matrix from setMatrix equals the matrix of the quaternion built from the same axis and angle, and converting that quaternion back returns the angle and the axis. The existing matrix round trip uses only the z axis, so I run this for all three.

Planes combine turning, scaling and translation, and order matters again. A plane at distance 1 along the start direction, scaled by 2, moves to distance 2; the turn points its normal along the end direction, and a translation of 4 that way puts it at 6, so d is -6. If the scale were wrongly applied to the translation too, d would be -10. I put this before the reference loop, so that the identity check afterwards still follows the last reference row as its comment says.

@@ -3,6 +3,9 @@
  * values. The table-driven tests build math objects from plain floats and compare them through
  * nearArray, which walks consecutive members starting at x. Where q and -q are equally good
  * answers sameRotation takes either; elsewhere the sign is part of the expectation.
+ *
+ * kQuarterTurns spells out the turning direction by hand: a positive quarter turn about z takes +x
+ * to -y. In a product a * b the rotation a acts first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,36 @@
     return nearArray(&got.x, neg, 4, tol);
 }
 
+// sin(45°), which is cos(45°) too.
+const F32 kSin45 = 0.70710678f;
+
+// A quarter turn about each axis, worked out by hand from q^-1 * (p, 0) * q. The turn leaves axis
+// alone and takes "from" to "to"; a second turn takes "to" on to -from.
+struct QuarterTurn {
+    QuatF q;
+    Point3F axis;
+    Point3F from;
+    Point3F to;
+};
+
+const QuarterTurn kQuarterTurns[] = {
+    {QuatF(kSin45, 0, 0, kSin45), Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(0, 0, -1)},
+    {QuatF(0, kSin45, 0, kSin45), Point3F(0, 1, 0), Point3F(0, 0, 1), Point3F(-1, 0, 0)},
+    {QuatF(0, 0, kSin45, kSin45), Point3F(0, 0, 1), Point3F(1, 0, 0), Point3F(0, -1, 0)},
+};
+
+MatrixF matrixOf(const QuatF& q) {
+    MatrixF m;
+    q.setMatrix(&m);
+    return m;
+}
+
+Point3F turned(const QuatF& q, const Point3F& p) {
+    Point3F out;
+    q.mulP(p, &out);
+    return out;
+}
+
 } // namespace
 
 TEST(QuatF, MatrixAndPointRotationMatchReference) {
@@ -56,6 +89,61 @@
 
         // And back: every branch of the matrix conversion.
         EXPECT_TRUE(sameRotation(QuatF(fromArray(ref.m)), ref.q, 1e-5f));
+
+        // The inverse turns the opposite way, so its matrix is the transpose.
+        QuatF opposite = q;
+        opposite.inverse();
+        F32 transposed[16];
+        m.transposeTo(transposed);
+        EXPECT_TRUE(nearArray(matrixOf(opposite), transposed, 16, 1e-5f));
+    }
+}
+
+TEST(QuatF, QuarterTurnsGoTheHandWorkedWay) {
+    for (const auto& turn : kQuarterTurns) {
+        EXPECT_TRUE(nearPoint(turned(turn.q, turn.axis), turn.axis, 1e-6f));
+        EXPECT_TRUE(nearPoint(turned(turn.q, turn.from), turn.to, 1e-6f));
+        EXPECT_TRUE(nearPoint(turned(turn.q, turn.to), -turn.from, 1e-6f));
+
+        const MatrixF m = matrixOf(turn.q);
+        Point3F viaMatrix;
+        m.mulP(turn.from, &viaMatrix);
+        EXPECT_TRUE(nearPoint(viaMatrix, turn.to, 1e-6f));
+        EXPECT_TRUE(sameRotation(QuatF(m), &turn.q.x, 1e-5f));
+
+        QuatF opposite = turn.q;
+        opposite.inverse();
+        EXPECT_TRUE(nearPoint(turned(opposite, turn.to), turn.from, 1e-5f));
+    }
+}
+
+TEST(QuatF, ProductAppliesTheLeftFactorFirst) {
+    const QuatF aboutX(kSin45, 0.0f, 0.0f, kSin45);
+    const QuatF aboutZ(0.0f, 0.0f, kSin45, kSin45);
+    const Point3F y(0.0f, 1.0f, 0.0f);
+
+    // The turn about x takes +y to -z, and the turn about z leaves it there.
+    QuatF xThenZ;
+    xThenZ.mul(aboutX, aboutZ);
+    const QuatF wantXThenZ(0.5f, -0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(nearArray(&xThenZ.x, &wantXThenZ.x, 4, 1e-6f));
+    EXPECT_TRUE(nearPoint(turned(xThenZ, y), Point3F(0, 0, -1), 1e-6f));
+
+    // With the factors swapped +y goes to +x first, which the turn about x leaves alone.
+    QuatF zThenX;
+    zThenX.mul(aboutZ, aboutX);
+    const QuatF wantZThenX(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(nearArray(&zThenX.x, &wantZThenX.x, 4, 1e-6f));
+    EXPECT_TRUE(nearPoint(turned(zThenX, y), Point3F(1, 0, 0), 1e-6f));
+
+    // Matrices act on column vectors, so there the rotation that acts first stands on the right.
+    for (const auto& a : kQuatMatrices) {
+        for (const auto& b : kQuatMatrices) {
+            QuatF product(a.q[0], a.q[1], a.q[2], a.q[3]);
+            product *= QuatF(b.q[0], b.q[1], b.q[2], b.q[3]);
+            const MatrixF chained = fromArray(b.m) * fromArray(a.m);
+            EXPECT_TRUE(nearArray(matrixOf(product), chained, 16, 1e-5f));
+        }
     }
 }
 
@@ -72,6 +160,16 @@
     EXPECT_EQ(std::fabs(q.y), 1.0f);
     EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 0.0f);
+
+    // Half turns about x and z: the 1 on the diagonal marks the axis.
+    for (int axis = 0; axis < 3; axis += 2) {
+        MatrixF halfTurn(true);
+        for (int i = 0; i < 3; ++i)
+            halfTurn(i, i) = i == axis ? 1.0f : -1.0f;
+        F32 want[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        want[axis] = 1.0f;
+        EXPECT_TRUE(sameRotation(QuatF(halfTurn), want, 1e-6f));
+    }
 }
 
 TEST(QuatF, EulerIsTheInverseOfTheEulerMatrix) {
@@ -82,6 +180,13 @@
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_EQ(q.z, 0.0f);
     EXPECT_NEAR(q.w, 0.70710678f, 1e-6f);
+
+    // In terms of points: the quaternion takes +y to +z, the Euler matrix takes it to -z.
+    const Point3F y(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(nearPoint(turned(q, y), Point3F(0, 0, 1), 2e-6f));
+    Point3F viaEuler;
+    MatrixF(Point3F(kPi / 2, 0.0f, 0.0f)).mulP(y, &viaEuler);
+    EXPECT_TRUE(nearPoint(viaEuler, Point3F(0, 0, -1), 2e-6f));
 
     for (const auto& ref : kEulers) {
         const Point3F e(ref.e[0], ref.e[1], ref.e[2]);
@@ -107,6 +212,24 @@
         QuatF s = a;
         s.slerp(b, ref.t);
         EXPECT_EQ(s, r);
+    }
+
+    // Half way to a quarter turn about z is an eighth turn, stored as sin and cos of 22.5°. The
+    // negated end is the same rotation and must not lead round the long way.
+    const QuatF start(0.0f, 0.0f, 0.0f, 1.0f);
+    const QuatF quarter(0.0f, 0.0f, kSin45, kSin45);
+    const F32 eighth[4] = {0.0f, 0.0f, 0.38268343f, 0.92387953f};
+    for (F32 sign : {1.0f, -1.0f}) {
+        QuatF end = quarter;
+        end *= sign;
+        QuatF r;
+        r.interpolate(start, end, 0.0f);
+        EXPECT_TRUE(sameRotation(r, &start.x, 1e-5f));
+        r.interpolate(start, end, 1.0f);
+        EXPECT_TRUE(sameRotation(r, &quarter.x, 1e-5f));
+        r.interpolate(start, end, 0.5f);
+        EXPECT_TRUE(sameRotation(r, eighth, 1e-5f));
+        EXPECT_TRUE(nearPoint(turned(r, Point3F(1, 0, 0)), Point3F(kSin45, -kSin45, 0), 1e-5f));
     }
 }
 
@@ -148,6 +271,16 @@
     QuatF k;
     k.mul(QuatF(1, 0, 0, 0), QuatF(0, 1, 0, 0));
     EXPECT_EQ(k, QuatF(0, 0, 1, 0));
+    // Likewise j * k = i and k * i = j; swapped factors flip the sign, and i * i = -1.
+    QuatF unit;
+    unit.mul(QuatF(0, 1, 0, 0), QuatF(0, 0, 1, 0));
+    EXPECT_EQ(unit, QuatF(1, 0, 0, 0));
+    unit.mul(QuatF(0, 0, 1, 0), QuatF(1, 0, 0, 0));
+    EXPECT_EQ(unit, QuatF(0, 1, 0, 0));
+    unit.mul(QuatF(0, 1, 0, 0), QuatF(1, 0, 0, 0));
+    EXPECT_EQ(unit, QuatF(0, 0, -1, 0));
+    unit.mul(QuatF(1, 0, 0, 0), QuatF(1, 0, 0, 0));
+    EXPECT_EQ(unit, QuatF(0, 0, 0, -1));
 
     QuatF sum = a;
     sum += b;
@@ -186,6 +319,17 @@
     const AngAxisF back(m);
     EXPECT_NEAR(back.angle, 0.5f, 1e-5f);
     EXPECT_TRUE(nearPoint(back.axis, Point3F(0, 0, 1), 1e-5f));
+
+    // The matrix and the quaternion made from one axis and angle are the same rotation.
+    for (const auto& turn : kQuarterTurns) {
+        const AngAxisF quarter(turn.axis, kPi / 2);
+        quarter.setMatrix(&m);
+        const QuatF q(quarter);
+        EXPECT_TRUE(nearArray(matrixOf(q), m, 16, 1e-5f));
+        const AngAxisF viaQuat(q);
+        EXPECT_NEAR(viaQuat.angle, kPi / 2, 1e-5f);
+        EXPECT_TRUE(nearPoint(viaQuat.axis, turn.axis, 1e-5f));
+    }
 
     // A w rounded past 1 still gives a finite result.
     const AngAxisF over(QuatF(0, 0, 0, 1.0000001f));
@@ -204,6 +348,17 @@
     const PlaneF xIsTwo(1.0f, 0.0f, 0.0f, -2.0f);
     EXPECT_TRUE(nearArray(&out.x, &xIsTwo.x, 4, 1e-6f));
 
+    // The plane lies at distance 1 along "from". The scale doubles that, the turn points the normal
+    // along "to", and the unscaled translation adds 4 in that direction: 2 + 4 = 6.
+    for (const auto& turn : kQuarterTurns) {
+        MatrixF m = matrixOf(turn.q);
+        m.setPosition(turn.to * 4.0f);
+        pt.set(m, Point3F(2.0f, 2.0f, 2.0f));
+        pt.transform(PlaneF(turn.from.x, turn.from.y, turn.from.z, -1.0f), out);
+        const PlaneF want(turn.to.x, turn.to.y, turn.to.z, -6.0f);
+        EXPECT_TRUE(nearArray(&out.x, &want.x, 4, 1e-5f));
+    }
+
     for (const auto& ref : kAffinePlaneXforms) {
         pt.set(fromArray(ref.m), Point3F(ref.scale[0], ref.scale[1], ref.scale[2]));
         pt.transform(PlaneF(ref.plane[0], ref.plane[1], ref.plane[2], ref.plane[3]), out);
